The resource fuzzer only ever gives the bitmap reader a module whose headers agree with its contents. The input can therefore break the resource tree and the bitmaps, but never the section table or the data directory that lead to them. The pre-load check has the opposite problem: it sees only the raw input, never a well-formed module.

Let an input also put one of the built module's 32-bit header offsets, sizes or counts out of step, and run the pre-load check on the built modules too. Existing corpus inputs must keep the readings they get today.

The entry point makes one module out of the input, passes it to `readModuleBitmaps` and decodes whatever comes back. The section's virtual size and file size are both written from `size`, its address from `kAddress` and its file offset from `kRaw`. Those values are right for every input, so whatever the reader does when a header lies is never exercised from here. That matters because `readModuleBitmaps` takes a file's bytes and promises to return false when the file is malformed, and malformed headers are half of that promise.

The raw input does go to `host::checkModuleBytes`, but a fuzzer has to invent a complete set of module headers before that call gets past the first few questions. The built module already has such headers and is never shown to the check. Passing it there costs one call and gives the check a plausible starting point.

I want the bad headers to come from the input, so that a finding can be replayed from its file alone. Taking control bytes off the front would shift the resource section and change what every saved input means. I read the last three bytes instead, without consuming them: they stay part of the section, and the first reading is still of exactly the module built today. In a typical section the tail is probably bitmap data, so mutating it should rarely disturb the directory tree.

Of those three bytes, the first two are a little-endian signed step and the third picks a field from a table of eight, modulo the table's length. I move one field at a time on purpose. If every field took its own step, most inputs would fail at the first header the reader looks at, and the later comparisons would hardly be reached. The price is that two fields can't be wrong in the same reading. A relative step also suits this better than a replacement value, since most bounds mistakes sit close to the correct number.

Take a 0x100-byte input ending in 01 00 06. Today the section's file size is 0x100, and the input copied to `kRaw` ends exactly where the section does. That reading stays. In the second one the step is 1 and field 6 is the file size, so the header claims 0x101 bytes and the section ends one byte past the data. With an ending of 80 FF 00, the step is -128 and field 0 is the offset of the PE header. It goes from 0x40 to 0xFFFFFFC0, close to the top of the 32-bit range, which is where careless offset arithmetic would wrap.

The negative case depends on sign extension. The step is converted to `int16_t` and then to `uint32_t`, so adding it in unsigned arithmetic subtracts as intended and wraps without undefined behaviour. An input shorter than three bytes has no step, and a zero step would only rebuild the same module, so both skip the second reading. The default arguments of `moduleAround` give a zero step, which writes the chosen field back unchanged.

The move happens inside `moduleAround`, after the header fields are written, because the offsets it needs are local constants there. The input is still copied to `kRaw` whatever the header says, so a bad field can't make the harness itself write out of bounds. The table holds only 32-bit fields. The 16-bit ones would need a second read and write path, and I don't think they justify it here.

Reading and decoding now happen twice, so they move into a helper, `readAsHost`, which also runs the pre-load check. It ignores the check's verdict. I don't know that the check accepts a module this small, and stopping on a refusal could hide the very reader paths I'm after. Each call starts with a fresh bitmap map, so nothing from the first module can leak into the second.

There is no expected result to assert: a refusal and a success are both legitimate, and the sanitizers judge the rest. What deserves pinning down is corpus content, namely a valid section with a short tail for each of the eight field numbers, using steps of 1 and -1. Inputs that reach the second reading will cost roughly twice as much, which I accept for a harness working on small files. If a saved input now trips a sanitizer, the fault is probably in the reader or the check, and should be fixed there.

@@ -1,8 +1,11 @@
 // Any bytes as the resource section of a .gau file, read as the host reads a
 // module's bitmaps: the input becomes the .rsrc section of a small 32-bit
 // Windows module, so that every input reaches the resource directory tree,
-// and each bitmap found is decoded. The same bytes, as a whole module file,
-// go through the host's check of module files before loading.
+// and each bitmap found is decoded. The input's last three bytes then put one
+// header field of that module out of step, for a second reading. Both modules,
+// and the same bytes as a whole module file, go through the host's check of
+// module files before loading.
+#include "host/common/checked_bytes.h"
 #include "host/module/module_file_check.h"
 #include "host/render/bitmap_library.h"
 #include "host/render/dib_decoder.h"
@@ -28,8 +31,11 @@
 }
 
 // A PE32 file of headers and one section, ".rsrc", holding the input, with
-// the resource data directory pointing at it.
-std::vector<uint8_t> moduleAround(const uint8_t* section, size_t size)
+// the resource data directory pointing at it. The step is added to one of the
+// header's offsets, sizes or counts, chosen by field; with a step of 0 the
+// headers agree with the file.
+std::vector<uint8_t> moduleAround(const uint8_t* section, size_t size, size_t field = 0,
+                                  uint32_t step = 0)
 {
     constexpr size_t kPe = 0x40;
     constexpr size_t kOptional = kPe + 24;
@@ -54,25 +60,53 @@
     put32(file, kSectionTable + 12, kAddress);
     put32(file, kSectionTable + 16, static_cast<uint32_t>(size));
     put32(file, kSectionTable + 20, kRaw);
+    constexpr size_t kFields[] = {
+        0x3C,                        // offset of the PE header
+        kOptional + 92,              // count of data directories
+        kOptional + 96 + 8 * 2,      // address of the resource directory
+        kOptional + 96 + 8 * 2 + 4,  // size of the resource directory
+        kSectionTable + 8,           // the section's size in memory
+        kSectionTable + 12,          // the section's address
+        kSectionTable + 16,          // the section's size in the file
+        kSectionTable + 20,          // the section's offset in the file
+    };
+    const size_t moved = kFields[field % std::size(kFields)];
+    uint32_t value = 0;
+    readU32(file, moved, value);
+    put32(file, moved, value + step);
     if (size > 0) {
         std::memcpy(&file[kRaw], section, size);
     }
     return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks a module file, then reads and decodes its bitmaps whatever the check
+// said, so that a refusal there hides nothing in the reader.
+void readAsHost(const std::vector<uint8_t>& file)
 {
-    std::vector<uint8_t> file = moduleAround(data, size);
+    std::string error;
+    host::checkModuleBytes(file, error);
     std::map<int32_t, std::vector<uint8_t>> bitmaps;
-    std::string error;
     if (readModuleBitmaps(file, bitmaps, error)) {
         for (const auto& [id, dib] : bitmaps) {
             RgbImage image;
             decodeDib(dib, image, error);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    readAsHost(moduleAround(data, size));
+    // The last three bytes: a signed 16-bit step, then the field it moves.
+    uint16_t step = 0;
+    if (size >= 3 && readU16(Bytes(data, size), size - 3, step) && step != 0) {
+        readAsHost(moduleAround(data, size, data[size - 1],
+                                static_cast<uint32_t>(static_cast<int16_t>(step))));
+    }
+    std::string error;
     host::checkModuleBytes(Bytes(data, size), error);
     return 0;
 }
